Walking the Documents folder tree can show a listing that does not fit the folder or the chosen sort order. If a folder is opened from search matches, going back first shows those matches, with their count, as if they were the parent's contents. If the sort order changes inside a folder, going back first shows the parent in the old order. If it changes while a folder just entered is still loading, that folder stays in the old order. Going back should show the parent's own items in the current order from the start, and a sort change during loading should take effect.

The three symptoms share one cause: a list of entries is treated as a folder's listing in the current sort order when it is not. The view keeps the parent's entries in `dataStack_`, so that going back has something to show at once. Nothing checks whether those entries are the parent's full listing, or whether they are still in the order the user wants.

The first case starts in `goNextDocumentListWithRootID`. It sets `searching_` to false and then moves `data_` onto `dataStack_`, whatever `data_` holds. After a search, `data_` holds the matches. Suppose the root has ten items, a search finds two of them, and one of the two is a folder the user opens. The saved level then has two entries, and `goBackDocumentListWithRootID` puts those two back into `data_` as the parent's contents.

The background listing started by `goBackDocumentListWithRootID` does replace them later, so the grid corrects itself after a moment. The count passed to the delegate's `ZELThumbViewOnGoingFolder` is probably taken from `data_` in the same call, and then it is 2 rather than 10. I should not rely on the later listing to repair that number, because the delegate is probably not told again for a folder of documents.

The second case needs no search. Suppose the root was listed with sort type 0, the user enters a folder, and `changeSortType(1)` is called there. Only `sortType_` and the current folder are affected. The saved root entries keep the order of type 0, so going back slides in a grid in the old order, which then rearranges itself when the fresh listing arrives.

The third case is the most lasting. Entering a folder clears `data_` and leaves the listing to a worker, which has its own copy of the sort type. If `changeSortType(1)` comes before the result, `data_.size()` is 0, so the test `data_.size() > 1` fails and no relisting happens. The worker's result then arrives in the order of type 0 while `sortType_` says 1, and it stays that way until something else lists the folder again. The reasoning that zero or one entry cannot change order is sound for a finished list, but not for one that is empty only because it is still loading.

For the saved levels, I treat an empty vector as "no usable listing". A parent normally contains at least the folder that was entered from it, so a real saved listing is hardly ever empty, and if one is, listing the folder again is harmless. This needs no extra member beside `dataStack_`, and the stack keeps one entry per level, which going back depends on. Popping or skipping levels would break that correspondence with the paths and titles.

Going back then lists the parent synchronously when the saved level is empty, before the incoming grid is built. I considered leaving the grid empty until the background listing arrives, but that would show a blank folder and give a count of zero. The view already lists synchronously in `updateData`, so this is not a new kind of cost. The background listing still follows as it does today, which means the parent is read twice in this one case. I accept that, because it keeps a single path for finishing the load.

When entering a folder from a search, I cannot simply clear `data_`. The `path` and `title` arguments are references, and a caller may pass strings that belong to one of the matches. Today the entries survive because they move onto the stack. I therefore swap the matches into a local vector that lives until the method returns, and save the now empty `data_` as the level. Without a search, the parent's entries are saved exactly as before.

In `changeSortType`, I compare the new type with the old one first. Only a real change empties the saved levels, so choosing the same order again keeps them and going back stays immediate. A real change during loading now calls `updateData`, even with an empty list. That lists the folder in the new order, and the class drops a listing that a later one has overtaken, so the worker's old result is ignored. A finished list of zero or one entry is still not relisted, and a list of two or more is relisted as it is now.

Starting another background listing from `changeSortType` would also work while loading. I prefer `updateData`, because it is what the same method already uses for longer lists, and the caller then finds the folder in the chosen order as soon as the call returns. The price is one synchronous read of the folder on the main thread.

With the listing needed in a third place, the handling of a missing manager and of a failed `listFiles` would be written three times. I put it into one file-local function that returns an empty list in both cases, and `updateData`, the worker and the way back all use it. It touches no view state, so the worker can call it safely with its own copies of the manager, path and sort type.

Tests should pin down three sequences. In the first, a search in a folder with more items than matches is followed by entering a matched folder and going back, and `data()` must hold all the parent's items at once, before the main queue runs. In the second, the sort type changes inside a subfolder, and the parent must appear in the new order straight after going back. In the third, the type changes right after entering a folder with several items, and the order must be the new one both immediately and after the overtaken listing has come in. A plain enter and return without search or sort change should also keep showing the saved entries immediately.

@@ -33,6 +33,16 @@
 namespace {
 
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// The entries of a folder in the given order. Without a manager, or when the listing fails, the
+// result is empty, so the folder then appears empty. Touches no view state, so a worker may call
+// it too.
+std::vector<ZELEntityFilePtr> folderListing(const std::shared_ptr<ZELFileManager>& manager, const std::string& path,
+                                            int sortType) {
+    if (manager)
+        if (auto files = manager->listFiles(path, sortType)) return std::move(*files);
+    return {};
+}
 
 }  // namespace
 
@@ -123,7 +133,7 @@
     std::vector<ZELEntityFilePtr> list;
     if (manager) {
         if (documentType_ == ZELLibraryListDocuments) {
-            if (auto files = manager->listFiles(getCurrentParentID(), sortType_)) list = std::move(*files);
+            list = folderListing(manager, getCurrentParentID(), sortType_);
         } else {
             list = manager->getAllRecentFiles();
         }
@@ -159,11 +169,7 @@
     std::weak_ptr<ui::View> alive = weak_from_this();
     foundation::DispatchQueue::globalQueue(foundation::DispatchQueue::Priority::High)
         ->async([this, alive, manager, path, sortType, generation, grid] {
-            std::vector<ZELEntityFilePtr> list;
-            // A failed listing gives no value, which leaves the list empty, so the folder then
-            // appears empty.
-            if (manager)
-                if (auto files = manager->listFiles(path, sortType)) list = std::move(*files);
+            auto list = folderListing(manager, path, sortType);
             foundation::DispatchQueue::mainQueue()->async([this, alive, generation, grid, list = std::move(list)] {
                 // The lifetime test has to come first: reading listingGeneration_ goes through
                 // this, which may be gone by now.
@@ -205,6 +211,11 @@
     // stacks. The recent list is flat and never descends.
     if (isLoadingData_ || documentType_ != ZELLibraryListDocuments) return;
     isLoadingData_ = true;
+    // The matches of a search are not the parent's listing, so an empty level is saved in their
+    // place and going back lists the parent afresh. They are held until this method returns,
+    // because path and title may belong to one of them.
+    std::vector<ZELEntityFilePtr> matches;
+    if (searching_) matches.swap(data_);
     searching_ = false;
     arrRootIDs_.push_back(path);
     arrRootTitles_.push_back(title);
@@ -230,6 +241,10 @@
     // entry per level below the root.
     data_ = std::move(dataStack_.back());
     dataStack_.pop_back();
+    // An empty level means that no usable listing was saved: the folder was entered from a search,
+    // or the sort type has changed since. The parent is then listed here and now, because both the
+    // incoming grid and the count told to the delegate below are taken from data_.
+    if (data_.empty()) data_ = folderListing(fileManager(), path, sortType_);
     selectedPaths_.clear();
     auto grid = makeGrid(gridView_->frame().offset(-gridView_->frame().size.width, 0));
     listInBackground(path, grid);
@@ -258,10 +273,18 @@
 }
 
 // With zero or one entry the order cannot change, so the relisting is skipped and the new type
-// applies from the next listing on.
+// applies from the next listing on. A folder still loading is the exception: its list may be empty
+// only for the moment, and the listing under way carries the old type, so it is overtaken by a new
+// one.
 void ZELThumbView::changeSortType(int sortType) {
+    const bool changed = sortType != sortType_;
     sortType_ = sortType;
-    if (data_.size() > 1) updateData();
+    if (changed) {
+        // The saved parent listings are in the old order. Their levels stay on the stack, emptied,
+        // and goBackDocumentListWithRootID lists such a folder again.
+        for (auto& saved : dataStack_) saved.clear();
+    }
+    if (data_.size() > 1 || (changed && isLoadingData_)) updateData();
 }
 
 // Replaces the shown entries with matches for the trimmed text, asked for with the current
